The number cells of a voucher page's lines, texts and fields take only a finished number, so squaring a line or placing a field beside another edge means working the figure out elsewhere. Let a number cell accept a calculation starting with "=", such as "=Y1" or "=X1+50". It should use + - * / and the same element's number columns by heading, in either letter case. The cell keeps the result, to at most four decimals, under the same checks as a typed number. A calculation that cannot be worked out gets today's invalid-number message. A text's content stays free text.

Each enterCell overload passes the typed text straight to numberRefusal, and stores that same text when there is no refusal. numberRefusal relies on readCell, which follows the program's one number rule: an optional sign, digits and at most one point. Anything that starts with "=" therefore comes back as NotANumber, and the user gets the fixed message 请输入有效的数字！.

That is strict in a place where most figures depend on other figures. A line is level when Y2 equals Y1, and a drag rewrites positions to two decimals, so two ends placed by hand easily differ by a few hundredths. To correct that, the user has to read one cell and copy it into another. To make a line exactly 50 long, or move a label 3 to the right, the user has to do the sum outside the designer.

The need fits enterCell well, because it already holds everything a calculation requires. It has the element, so the sibling cells are at hand. It has the column headings, which are the names the user sees on the grid. It also runs the number check and applyCells, so a calculated value can follow the same path as a typed one.

I make a leading "=" the marker instead of evaluating any text that contains an operator. Without a marker, a slip such as "12-5" would turn silently into 7, whereas today it is refused as a typing error. With the marker, a text that does not begin with "=" after trimming is returned untouched by the new step. A plain number is then stored exactly as typed, including something like "5.80".

The arithmetic is kept small on purpose: numbers, headings, one sign per operand, and + - * / with the usual precedence. I leave brackets out. They would need recursion, and a pasted run of opening brackets would then decide how deep the stack goes. Two flat loops cover the useful cases, and a midpoint can still be written as "=X1/2+X2/2".

Headings are matched without regard to case, so "=x1+50" works as well as "=X1+50". No heading within one element is the beginning of another, so the order of matching does not matter. For "=X12" the parser takes X1, then finds a "2" where an operator should be, and gives up. That is the right result for a column that does not exist.

The heading tables now serve two purposes, the refusal message and the lookup of names, so I move them out of the functions to sit beside the parser. Texts have no table today; their heading is chosen by a conditional between L and T, and a small table replaces that. The value behind each heading comes from cellText, which already maps a column to the element's member, so I do not need a second mapping.

Take a line whose X1 is "10.58", with "=X1+50" typed into X2. At present the text is refused and X2 keeps its old value. With the change the formula gives 60.58, numberRefusal checks "60.58", the X2 cell holds "60.58", and applyCells redraws the line from it. If Y1 is "20.00" and Y2 is "20.07", typing "=Y1" into Y2 stores "20", and the two ends are level.

Rounding needs some care. twoDecimals is what a drag uses, but if Y1 were typed as "12.345" then "=Y1" would give a Y2 that no longer equals it, which defeats the main use. Printing the raw double would expose noise from binary arithmetic instead. Rounding to four decimals and passing the result to plainNumberText keeps "12.345" intact and still shows clean figures. I also add 0.0, because a product such as "=0*-1" is negative zero and the cell should not show a sign on it.

A formula that fails is handed on as the user typed it, so the existing check refuses it with the existing message. This covers an unknown name, a missing operand, a malformed number such as "1.2.3", a named cell that holds no number, and division by zero. Division by zero is tested explicitly, and a result that is not finite is rejected after the rounding. I considered a separate message for formulas, but the present one is accurate enough and keeps a single refusal path.

The bounds apply to the result, not to the formula. "=-5" in a field's W becomes "-5" and gets the fault message with the heading W, since widths may not be negative. "=1/2" in 线宽 becomes "0.5", which roundHalfEven takes to 0, so it meets 线宽不能小于1！ just as a typed "0.5" does. That width test therefore has to read the calculated text; reading the original text would see a non-number, count it as 0 and refuse every formula there.

Because the result is stored only after it has been accepted, a cell may name itself. "=L+3" typed into L reads the old L and moves the label by 3, which gives a relative move at no extra cost. The formula itself is not kept, so a later change to X1 does not pull X2 along. That also means the cells a save reads still contain plain numbers. A text's content column skips the step entirely, so a caption such as "=合计" stays as typed.

Callers keep the same signatures and the same meaning of the return value. The one difference they can notice is that, after an accepted formula, the cell's text is not the text they passed in. The header currently says an accepted cell holds the text as typed, so that sentence deserves a qualifying clause later. The window shows what changed in the element and so probably displays the result, but it still has to be checked that its grid editor lets "=" and letters through.

Tests should pin down "=Y1" into Y2, "=X1+50", the lower-case form, and precedence with "=10+20/4" giving "15". They should cover a cell that names itself, and "=L" with a three-decimal L to fix the rounding. On the refusing side I want "=X12", "=1/0", "=5+" and a bare "=", each with the invalid-number message and the element unchanged, plus "=1/2" in 线宽 and "=-5" in W. A text's content beginning with "=" must be stored unaltered.

@@ -2,16 +2,145 @@
  * Applies designer edits to a voucher page's lines, texts and fields: typed grid cells, label
  * drags, line-end moves, fonts and captions. Each edit keeps an element's text cells and geometry
  * in step: a cell edit is stored and then applyCells runs, and a drag rewrites the position cells
- * to two decimals. ChosenElements records the chosen and the edited element of each kind by
+ * to two decimals. A number cell also takes a formula over the element's own cells ("=X1+50") and
+ * stores its result. ChosenElements records the chosen and the edited element of each kind by
  * serial, not index, and looks each one up again when it is asked for. Serial 0 means no element.
  */
 #include "vouchers/designer_act_rules.h"
 
 #include "vouchers/voucher_format_rules.h"
 
+#include <QList>
+
+#include <cmath>
+#include <cstddef>
+
 namespace vouchers {
 
 namespace {
+
+// The headings of the typed number cells, indexed by column; "" for a column that is not one.
+// They name the column in a refusal message and the cell in a formula.
+constexpr const char* kLineHeadings[] = {"", "X1", "Y1", "X2", "Y2", "线宽"};
+constexpr const char* kTextHeadings[] = {"", "", "L", "T"};
+constexpr const char* kFieldHeadings[] = {"", "", "L", "T", "W", "行"};
+
+// A cell a formula can name, with the text it holds now.
+struct NamedCell {
+    QString heading;
+    QString text;
+};
+
+// A typed formula without its "=": numbers and headings joined by + - * /, where * and / bind
+// tighter. There are no brackets, so nothing here recurses.
+class CellFormula {
+public:
+    CellFormula(const QString& text, const QList<NamedCell>& cells) : m_text(text), m_cells(cells) {}
+
+    // None when the text is not a formula to its very end, or it divides by zero.
+    std::optional<double> value()
+    {
+        std::optional<double> sum = product();
+        while (sum && !atEnd()) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+'))
+                return std::nullopt;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            *sum += minus ? -*next : *next;
+        }
+        return sum;
+    }
+
+private:
+    std::optional<double> product()
+    {
+        std::optional<double> result = operand();
+        while (result) {
+            const bool divides = take(u'/');
+            if (!divides && !take(u'*'))
+                break;
+            const std::optional<double> next = operand();
+            if (!next || (divides && *next == 0))
+                return std::nullopt;
+            *result = divides ? *result / *next : *result * *next;
+        }
+        return result;
+    }
+
+    // One number or named cell, with at most one sign of its own.
+    std::optional<double> operand()
+    {
+        const bool minus = take(u'-');
+        if (!minus)
+            take(u'+');
+        const QString number = operandText();
+        if (!isNumberText(number))
+            return std::nullopt;
+        return minus ? -cellNumber(number) : cellNumber(number);
+    }
+
+    // The text of the cell named here, else the digits and points found here ("" for neither).
+    QString operandText()
+    {
+        skipBlanks();
+        for (const NamedCell& cell : m_cells) {
+            if (QStringView(m_text).mid(m_at).startsWith(cell.heading, Qt::CaseInsensitive)) {
+                m_at += cell.heading.size();
+                return cell.text;
+            }
+        }
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && (m_text.at(m_at) == u'.' || shell::kDigits.contains(m_text.at(m_at))))
+            ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_at >= m_text.size();
+    }
+
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    const QString m_text;
+    const QList<NamedCell> m_cells;
+    qsizetype m_at = 0;
+};
+
+// The text a number cell is to hold: a formula's result, any other text as typed. A formula that
+// cannot be worked out also comes back as typed, and the number rule then refuses it.
+template <class Element, std::size_t N>
+QString typedNumber(const Element& e, const char* const (&headings)[N], const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(u'='))
+        return text;
+    QList<NamedCell> cells;
+    for (int col = 0; col < int(N); ++col)
+        if (*headings[col])
+            cells.append(NamedCell{QString::fromUtf8(headings[col]), cellText(e, col)});
+    const std::optional<double> value = CellFormula(typed.mid(1), cells).value();
+    if (!value)
+        return text;
+    // Four decimals drop the noise of binary arithmetic; adding 0.0 turns -0 into 0.
+    const double rounded = std::round(*value * 10000) / 10000 + 0.0;
+    return std::isfinite(rounded) ? plainNumberText(rounded) : text;
+}
 
 // The number rule of a typed cell: none when the cell takes the text.
 std::optional<QString> numberRefusal(ElementPanel panel, const QString& heading, const QString& text)
@@ -73,17 +202,16 @@
 std::optional<QString> enterCell(LineElement& e, LineCol col, const QString& text)
 {
     QString* cells[] = {nullptr, &e.x1, &e.y1, &e.x2, &e.y2, &e.w};
-    // The headings name the column in the refusal message and line up with cells.
-    static const char* const headings[] = {"", "X1", "Y1", "X2", "Y2", "线宽"};
     if (col < LineX1 || col > LineW)
         return std::nullopt;
-    if (auto refused = numberRefusal(ElementPanel::Lines, QString::fromUtf8(headings[col]), text))
+    const QString entered = typedNumber(e, kLineHeadings, text);
+    if (auto refused = numberRefusal(ElementPanel::Lines, QString::fromUtf8(kLineHeadings[col]), entered))
         return refused;
     // The width is rounded half to even before the check: "0.5" rounds to 0 and is refused, while
     // "1.5" rounds to 2 and is taken.
-    if (col == LineW && roundHalfEven(cellNumber(text)) < 1)
+    if (col == LineW && roundHalfEven(cellNumber(entered)) < 1)
         return QStringLiteral("线宽不能小于1！");
-    *cells[col] = text;
+    *cells[col] = entered;
     // applyCells runs only after the text is stored, so it sees the accepted value.
     applyCells(e);
     return std::nullopt;
@@ -95,11 +223,15 @@
     // Only content, L and T are taken here; other columns return no refusal and change nothing.
     if (col < TextContent || col > TextT)
         return std::nullopt;
-    // Content is free text, so only L and T are checked as numbers.
-    if (col != TextContent)
-        if (auto refused = numberRefusal(ElementPanel::Texts, col == TextL ? QStringLiteral("L") : QStringLiteral("T"), text))
+    // Content is free text, even when it begins with "=", so only L and T are worked out and
+    // checked as numbers.
+    QString entered = text;
+    if (col != TextContent) {
+        entered = typedNumber(e, kTextHeadings, text);
+        if (auto refused = numberRefusal(ElementPanel::Texts, QString::fromUtf8(kTextHeadings[col]), entered))
             return refused;
-    *cells[col] = text;
+    }
+    *cells[col] = entered;
     applyCells(e);
     return std::nullopt;
 }
@@ -108,12 +240,12 @@
 {
     // A field's content column is not typed through here; the lowest accepted column is FieldL.
     QString* cells[] = {nullptr, nullptr, &e.left, &e.top, &e.width, &e.rows};
-    static const char* const headings[] = {"", "", "L", "T", "W", "行"};
     if (col < FieldL || col > FieldRows)
         return std::nullopt;
-    if (auto refused = numberRefusal(ElementPanel::Fields, QString::fromUtf8(headings[col]), text))
+    const QString entered = typedNumber(e, kFieldHeadings, text);
+    if (auto refused = numberRefusal(ElementPanel::Fields, QString::fromUtf8(kFieldHeadings[col]), entered))
         return refused;
-    *cells[col] = text;
+    *cells[col] = entered;
     applyCells(e);
     return std::nullopt;
 }
